Column widths that the user sets in the conversion list are lost whenever the list becomes empty. The next file added brings the Length, Trimmed Length, Destination File and Progress columns back at their standard widths, so someone working through several batches must drag them again each time. While the program stays open, those four columns should return at the widths they had before the list emptied. A list filled for the first time should look as it does today.

The columns live only as long as the list has rows. `RemoveColumns` hides the header and calls `setColumnCount(1)`, which discards the sections and their sizes. `CreateColumns` then starts from its fixed `widths` table and gives each column the larger of the table value and `sectionSizeHint(c)`. The four columns other than Source are in `QHeaderView::Interactive` mode, so the user can drag them, but nothing records the result. The main window uses both `RemoveRow` and `RemoveAllRows`, so emptying the list between batches is ordinary use.

The right moment to read the widths is at the top of `RemoveColumns`, while the sections still exist. The right moment to apply them is the final loop of `CreateColumns`. One alternative is to leave all the columns in place and only hide the header, but the empty list is meant to have a single column, and I don't want to alter that. `QHeaderView::saveState` is another candidate, but it also carries resize modes and sort state, which `CreateColumns` already sets or which are not wanted here. Plain widths are enough. I keep them in a dynamic property of the list, because that needs no new member in the class declaration and ties the values to the lifetime of this one list.

Source needs separate treatment. It is the `Stretch` section, so its width follows from the viewport and the other columns, and an old value would mean nothing after the window is resized. It therefore keeps its present starting width of 140, or more if its caption needs it. The other columns take the kept width exactly, even if the user made one narrower than its caption, since that was a deliberate choice. The caption minimum still applies when no widths have been kept. The existing comment promises that minimum without exception, so it has to change too.

`RemoveColumns` can also run when there is only one column, for example when an already empty list is cleared again. Saving then would replace good widths with meaningless ones, so I save only when `columnCount()` equals `colCount`. That check also covers a new list, which has had no columns yet: the property stays unset, `toList()` gives an empty list, and the standard widths apply.

Suppose the user drags Destination File to 260 and then empties the list. At present the next file brings the column back at 120, provided its caption fits in that; with the kept widths it returns at 260. If Length is narrowed to 40, it returns at 40 instead of at least 65. A test should set such widths, empty the list through `RemoveRow` and through `RemoveAllRows`, append a row and compare. It should also clear an empty list a second time before appending, and check that an untouched list gets the same widths after refilling as it had before.

@@ -18,6 +18,15 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The list's dynamic property with the column widths, by column index, from the last time it had
+// columns. It is unset until the list has been emptied once.
+const char* const kKeptWidths = "keptColumnWidths";
+
+} // namespace
 
 // Rows can be selected and their check box toggled, but their texts cannot be edited in place.
 TFilesItem::TFilesItem(TlvFilesRecord record) : Record(std::move(record)) {
@@ -195,8 +204,8 @@
 void TFilesList::CreateColumns() {
     setColumnCount(colCount);
     setHeaderLabels({"Source", "Length", "Trimmed Length", "Destination File", "Progress"});
-    // The source takes what the others leave; they keep their widths, but
-    // never less than their captions need.
+    // The source takes what the others leave; they start with these widths,
+    // but never less than their captions need.
     const int widths[colCount] = {140, 65, 90, 120, 60};
     // The last section does not stretch, so Progress keeps its width and only Source absorbs the
     // spare space.
@@ -204,11 +213,26 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setSectionResizeMode(colSource, QHeaderView::Stretch);
     setHeaderHidden(false);
-    for (int c = 0; c < colCount; ++c)
-        setColumnWidth(c, std::max(widths[c], header()->sectionSizeHint(c)));
+    // When the list had columns before, the others return exactly as the user left them, even if
+    // narrower than their captions. The source is stretched anyway, so its old width is not used.
+    const QVariantList kept = property(kKeptWidths).toList();
+    for (int c = 0; c < colCount; ++c) {
+        if (c != colSource && c < kept.size())
+            setColumnWidth(c, kept[c].toInt());
+        else
+            setColumnWidth(c, std::max(widths[c], header()->sectionSizeHint(c)));
+    }
 }
 
 void TFilesList::RemoveColumns() {
+    // The widths go with the columns, so they are kept for CreateColumns first. A list that is
+    // already without its columns has none to keep, and the earlier ones stay.
+    if (columnCount() == colCount) {
+        QVariantList kept;
+        for (int c = 0; c < colCount; ++c)
+            kept.append(columnWidth(c));
+        setProperty(kKeptWidths, kept);
+    }
     setHeaderHidden(true);
     setColumnCount(1);
 }
